The operations that exchange strings with the control each do their BSTR housekeeping by hand. The string properties, loadMovie, tGotoLabel, setVariable, getVariable and callFunction repeat the same null test, allocation and out-of-memory answer. getVariable and callFunction also free the control's string separately on each way out, so a new early return there can easily leak it. Please rewrite these operations so that a string from the control is released on every path without anyone having to remember it, and so that the argument handling is stated once. Statuses, lengths and buffer contents must stay exactly as they are for callers.

The operations I am looking at all do the same job: they take text from a caller, move to the player's thread, hand the control a BSTR and pass its status back. putText already shares that sequence among the string properties. loadMovie, tGotoLabel and setVariable each write it out again, with their own null test, their own Text objects and their own choice between the call and E_OUTOFMEMORY. getVariable and callFunction do the same in a slightly different shape, because they also receive a string.

The received string is the real weakness. In getVariable, SysFreeString(value) stands on three paths: the failed call, the buffer that is too small, and the success at the end. In callFunction, SysFreeString(response) stands on two paths, and a comment has to warn that the second one must come after copyReply, because copyReply reads from the response. Both functions are correct today. They stay correct only as long as whoever adds a return also remembers the free and puts it in the right order.

For text going in, this problem is already solved: Text owns its BSTR and frees it in its destructor. The text coming out has no such owner. I cannot use Text for it, since its constructor allocates a string from the caller's characters and it has no way to lend an address that the control can fill. The general Owned template in the utilities does not help directly either, because it takes over a handle but gives out no address for an out parameter.

So I add a small owner, Answer, in the anonymous namespace. Its put function lends the address of a BSTR that starts as null, and its destructor calls SysFreeString. That function accepts null, so the owner needs no knowledge of whether the control set a value or whether the call failed. I delete its copy operations, because two owners of one BSTR would free it twice. I also state in a comment that put serves one call only, since it does not free an earlier value.

Answer also settles how a null BSTR is read. Both functions have to treat null as an empty string, and they do so separately: getVariable tests value before SysStringLen and guards wmemcpy with needed > 1, while callFunction substitutes L"" and 0 in its call to copyReply. With text returning L"" for null, and length relying on SysStringLen giving 0 for null, neither function has to think about it any more.

For the incoming side I write two helpers, withText for one string and withTexts for two. Each refuses null with E_INVALIDARG on the calling thread, goes through onPlayerThread, builds the Text objects there and invokes the given call with plain BSTRs, or answers E_OUTOFMEMORY. The operations then contain only what they ask of the control. Capturing by reference remains safe for the reason the comment at putText already gives: onPlayerThread waits until the work is done.

A single variadic helper would cover both counts, but the callable would then have to come before the strings for the pack to be deduced, and the longer lambdas would read badly in the middle of an argument list. One and two strings are the only counts needed here, so two plain functions are easier to follow. They are templates because the lambda given to onPlayerThread is already turned into a std::function, and I see no reason to wrap the inner call in a second one.

The two copying rules must remain separate. callFunction cuts a reply to the room there is and counts characters without the zero. getVariable copies a value whole or not at all and counts the zero. Merging them behind a flag would hide a difference that the comments take care to point out. I therefore let copyReply take an Answer and move getVariable's rule into a neighbouring function, copyVariable, so that the two conventions can be compared side by side.

One detail in copyVariable deserves care. The present getVariable reads *length only when there is a buffer, so a caller that asks for the size with a null buffer may leave *length uninitialised. I keep that by computing fits as !buffer || *length >= needed, which does not reach *length when the buffer is null. The comparison happens before *length is overwritten with the size needed. After that, the function either returns ERROR_INSUFFICIENT_BUFFER without touching the buffer, or copies.

Take a variable whose value is "Hello", five characters, with a buffer and *length 5. At present needed is 6, the test *length < needed holds, *length becomes 6, the value is freed and the caller gets HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). With the new code needed is again 6, fits is false, *length becomes 6, the same status comes back, and Answer frees the value as the lambda returns. With *length 6 both versions copy five characters, write the zero at index 5 and return S_OK.

Take callFunction with a reply of "Hello" and *length 3. copyReply still stores 3 in room, sets *length to 5, copies three characters, writes the zero at index 3 and returns ERROR_MORE_DATA. If the control fails the call instead, the caller still gets the control's status, an empty reply when it gave a buffer, and *length 0. The response is then released by its owner, whether or not the failing call had set one.

The argument checks end up in different places, but with the same outcome. getVariable and callFunction keep their own test of length, and callFunction keeps its refusal of a null reply with a nonzero *length. The test of name and request moves into withText. Each of these refusals is E_INVALIDARG and is made before anything is sent to the player, so their order makes no difference to a caller. No public signature changes, so the forms that set variables strings, background colours and paths through these functions need no adjustment.

A failed getVariable must still leave *length alone, because the kit's interface promises that for a variable the movie does not have. The new lambda calls copyVariable only when the control's status is a success, so *length is not written on failure. The failed branch of callFunction does the opposite and writes 0, which its own contract requires. I keep a short comment at each place, since the two operations now look alike enough for someone to assume that they also fail alike.

Tests should pin down the boundaries where the two length rules differ. For getVariable I would check a null buffer, a buffer one character too small with a filled pattern that stays intact, an exact fit, an empty value, which needs 1, and a missing variable with *length unchanged. For callFunction I would check a cut reply, an exact fit, a length query with a null reply, and a failed call that empties the buffer. A null second string to tGotoLabel and setVariable should give E_INVALIDARG. These checks hold for the present behaviour as well, so they show that the rewrite keeps it.

@@ -14,20 +14,57 @@
 
 using TextSetter = HRESULT (STDMETHODCALLTYPE IShockwaveFlash::*)(BSTR);
 
+// A string the control hands out through an out parameter, freed when its owner goes out of scope.
+// SysFreeString accepts null, so this holds whether or not the control set a value, after a failed
+// call too.
+class Answer {
+public:
+    Answer() = default;
+    ~Answer() { SysFreeString(bstr_); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // The address for the control to fill. For one call only: a value already held is not freed.
+    BSTR* put() { return &bstr_; }
+    // A null BSTR is a valid empty string: its text is L"" and its length 0.
+    const wchar_t* text() const { return bstr_ ? bstr_ : L""; }
+    UINT length() const { return SysStringLen(bstr_); }
+
+private:
+    BSTR bstr_ = nullptr;
+};
+
+// Runs call(player, text as a BSTR) on the player's thread and returns its status. onPlayerThread
+// sends its message and waits, so the lambdas may use the caller's text and variables by
+// reference. A window that belongs to no player gives E_INVALIDARG, the same answer as null text.
+template <typename Call>
+HRESULT withText(HWND player, const wchar_t* text, const Call& call) {
+    if (!text) return E_INVALIDARG;
+    return detail::onPlayerThread(player, [&](Player& p) {
+        Text value(text);
+        return value ? call(p, value.get()) : E_OUTOFMEMORY;
+    });
+}
+
+// The same for a call that takes two texts; neither may be null.
+template <typename Call>
+HRESULT withTexts(HWND player, const wchar_t* first, const wchar_t* second, const Call& call) {
+    if (!first || !second) return E_INVALIDARG;
+    return detail::onPlayerThread(player, [&](Player& p) {
+        Text a(first), b(second);
+        return a && b ? call(p, a.get(), b.get()) : E_OUTOFMEMORY;
+    });
+}
+
 // Shared body of the string properties: setter names the control's put method, and its result
-// becomes the status the caller gets. onPlayerThread sends its message and waits, so the lambda
-// may use the caller's text by reference. A window that belongs to no player gives E_INVALIDARG,
-// the same answer as null text.
+// becomes the status the caller gets.
 HRESULT putText(HWND player, TextSetter setter, const wchar_t* text) {
-    if (!text) return E_INVALIDARG;
-    return detail::onPlayerThread(player, [&](Player& p) {
-        Text value(text);
-        return value ? (p.flash.get()->*setter)(value.get()) : E_OUTOFMEMORY;
-    });
+    return withText(player, text, [&](Player& p, BSTR value) { return (p.flash.get()->*setter)(value); });
 }
 
 // Copies a reply into a caller's buffer of *length characters and a zero.
-HRESULT copyReply(const wchar_t* reply, UINT replyLength, wchar_t* buffer, DWORD* length) {
+HRESULT copyReply(const Answer& reply, wchar_t* buffer, DWORD* length) {
+    const UINT replyLength = reply.length();
     // The caller's room has to be read before the next line overwrites it with the reply's full
     // length. Neither number counts the closing zero. With a reply of 5 characters and *length 3,
     // three characters and a zero are written, so the buffer must hold 4; *length becomes 5 and
@@ -37,9 +74,25 @@
     // Without a buffer this is a length query, which succeeds whatever room was given.
     if (!buffer) return S_OK;
     const size_t n = replyLength < room ? replyLength : room;
-    if (n) wmemcpy(buffer, reply, n);
+    if (n) wmemcpy(buffer, reply.text(), n);
     buffer[n] = L'\0';
     return n < replyLength ? HRESULT_FROM_WIN32(ERROR_MORE_DATA) : S_OK;
+}
+
+// Copies a variable's value into a caller's buffer of *length characters, whole or not at all.
+// Unlike in copyReply, *length counts the closing zero.
+HRESULT copyVariable(const Answer& value, wchar_t* buffer, DWORD* length) {
+    // An empty value needs 1, for the zero alone.
+    const DWORD needed = value.length() + 1;
+    // Without a buffer *length is only written: a caller asking for the size need not set it.
+    const bool fits = !buffer || *length >= needed;
+    *length = needed;
+    if (!fits) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if (buffer) {
+        wmemcpy(buffer, value.text(), needed - 1);
+        buffer[needed - 1] = L'\0';
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -66,11 +119,7 @@
 }
 
 HRESULT loadMovie(HWND player, int layer, const wchar_t* url) {
-    if (!url) return E_INVALIDARG;
-    return detail::onPlayerThread(player, [&](Player& p) {
-        Text value(url);
-        return value ? p.flash->LoadMovie(layer, value.get()) : E_OUTOFMEMORY;
-    });
+    return withText(player, url, [&](Player& p, BSTR value) { return p.flash->LoadMovie(layer, value); });
 }
 
 HRESULT loadMovieFromMemory(HWND player, const void* data, DWORD size) {
@@ -111,52 +160,23 @@
 }
 
 HRESULT tGotoLabel(HWND player, const wchar_t* target, const wchar_t* label) {
-    if (!target || !label) return E_INVALIDARG;
-    return detail::onPlayerThread(player, [&](Player& p) {
-        Text t(target), l(label);
-        return t && l ? p.flash->TGotoLabel(t.get(), l.get()) : E_OUTOFMEMORY;
-    });
+    return withTexts(player, target, label, [](Player& p, BSTR t, BSTR l) { return p.flash->TGotoLabel(t, l); });
 }
 
 HRESULT setVariable(HWND player, const wchar_t* name, const wchar_t* value) {
-    if (!name || !value) return E_INVALIDARG;
-    return detail::onPlayerThread(player, [&](Player& p) {
-        Text n(name), v(value);
-        return n && v ? p.flash->SetVariable(n.get(), v.get()) : E_OUTOFMEMORY;
-    });
+    return withTexts(player, name, value, [](Player& p, BSTR n, BSTR v) { return p.flash->SetVariable(n, v); });
 }
 
 // Here *length counts the closing zero, unlike in callFunction, and a value is never cut short. A
 // value of 5 characters needs 6: with *length 5 nothing is copied, *length becomes 6 and the
 // result is ERROR_INSUFFICIENT_BUFFER. A null buffer gets the 6 with S_OK.
 HRESULT getVariable(HWND player, const wchar_t* name, wchar_t* buffer, DWORD* length) {
-    if (!name || !length) return E_INVALIDARG;
-    return detail::onPlayerThread(player, [&](Player& p) {
-        Text n(name);
-        if (!n) return E_OUTOFMEMORY;
-        BSTR value = nullptr;
-        HRESULT hr = p.flash->GetVariable(n.get(), &value);
-        if (FAILED(hr)) {
-            // SysFreeString accepts null, so this holds whether or not the failed call set a
-            // value.
-            SysFreeString(value);
-            return hr;
-        }
-        // A null BSTR is a valid empty string, so it needs 1, for the zero alone.
-        const DWORD needed = (value ? SysStringLen(value) : 0) + 1;
-        if (buffer) {
-            if (*length < needed) {
-                *length = needed;
-                SysFreeString(value);
-                return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-            }
-            // The test also keeps a null value away from wmemcpy.
-            if (needed > 1) wmemcpy(buffer, value, needed - 1);
-            buffer[needed - 1] = L'\0';
-        }
-        *length = needed;
-        SysFreeString(value);
-        return S_OK;
+    if (!length) return E_INVALIDARG;
+    return withText(player, name, [&](Player& p, BSTR variable) {
+        Answer value;
+        const HRESULT hr = p.flash->GetVariable(variable, value.put());
+        // On failure *length stays as the caller gave it.
+        return FAILED(hr) ? hr : copyVariable(value, buffer, length);
     });
 }
 
@@ -164,25 +184,16 @@
     // A null reply is allowed only with *length 0, as a length query. The query still makes the
     // call, so asking for the length first and the text afterwards runs the movie's function
     // twice.
-    if (!request || !length || (!reply && *length)) return E_INVALIDARG;
-    return detail::onPlayerThread(player, [&](Player& p) {
-        Text r(request);
-        if (!r) return E_OUTOFMEMORY;
-        BSTR response = nullptr;
-        const HRESULT hr = p.flash->CallFunction(r.get(), &response);
-        if (FAILED(hr)) {
-            // On failure the caller sees an empty reply of length 0, never leftovers in its
-            // buffer.
-            SysFreeString(response);
-            if (reply) reply[0] = L'\0';
-            *length = 0;
-            return hr;
-        }
-        const HRESULT copied =
-            copyReply(response ? response : L"", response ? SysStringLen(response) : 0, reply, length);
-        // copyReply reads from the response, so it can be freed only now.
-        SysFreeString(response);
-        return copied;
+    if (!length || (!reply && *length)) return E_INVALIDARG;
+    return withText(player, request, [&](Player& p, BSTR r) {
+        Answer response;
+        const HRESULT hr = p.flash->CallFunction(r, response.put());
+        if (SUCCEEDED(hr)) return copyReply(response, reply, length);
+        // On failure the caller sees an empty reply of length 0, never leftovers in its
+        // buffer.
+        if (reply) reply[0] = L'\0';
+        *length = 0;
+        return hr;
     });
 }
 
